The snipe stand-in answers a successful call with a fixed text, whatever audio it receives. A test therefore cannot tell from the turns whether the right samples, count and rate reached the library. Please add a "voiced" value for STUB_SNIPE_MODE that derives the turns from the audio. Sound becomes turns, silence longer than 100 ms separates them, and all-zero audio gives an empty list. Speakers should rotate through the number given at init, or through two if that number is not positive. A rate that is not positive should fail with status 1. The existing modes must keep their answers.

The stub picks its answer from STUB_SNIPE_MODE, and none of the answers depends on the audio. In the default path, `wrapper_diarization_process` copies the text in STUB_SNIPE_REPLY, or else a literal with two turns. The "malformed" answer is a literal too. A test can script what comes back, but it cannot make the reply say anything about the samples that went in. If the caller hands over the wrong part of a buffer, or stale memory of the right length, the turns look exactly as they do when everything is correct.

A concrete case shows the gap. Take 32000 samples at 16000 Hz, so two seconds, where samples 0 to 7999 are non-zero, 8000 to 15999 are zero and 16000 to 31999 are non-zero. With STUB_SNIPE_REPLY unset, the default reply has speaker 0 from 0 to 1200 ms and speaker 1 from 1500 to 2600 ms. The second turn ends 600 ms after the audio does, and the first runs across the silence. If the same buffer is all zeros, the reply is identical.

I want a mode whose reply is computed from the samples, the count and the rate together. In "voiced", the example gives speaker 0 from 0 to 500 ms and speaker 1 from 1000 to 2000 ms, and the all-zero buffer gives `[]`. A wrong offset or a wrong rate now moves the times, and a truncated count shortens or drops the last turn. One comparison of turns therefore covers the whole hand-over of the audio.

One alternative is to store more facts about the samples in the record, such as a sum or the first and last value. That would check the buffer, but not the path from the audio to the parsed turns, and it would change a struct that the tests probably read by layout. Another is to have each test compute a matching STUB_SNIPE_REPLY. That text would still be returned when the samples are wrong, so it proves nothing about them. A new mode leaves the record alone and fits the way the stub is already steered.

The rule for a turn needs some care. Ending a turn at the first zero sample would be simplest, but a tone converted from 16-bit integers has zeros at some of its crossings and would fall apart into many turns. So `next_turn` tolerates a gap of `rate / 10` samples, and only a longer silence ends the turn. At 16000 Hz, 1600 zeros between two sounds keep them together and 1601 separate them. The comparison is inclusive, so a rate below 10, where the gap is zero samples, still joins neighbouring non-zero samples. The end of a turn is just after its last non-zero sample, so the tolerated silence never lengthens it.

The speaker number should follow what the caller asked for. Init receives `speakers`, but the context it returns is only a zeroed block of 16 bytes that does not hold the value. I could read the value from `rec`, but that holds the latest init, so two contexts with different settings would get mixed up, and clearing the record would lose it. Storing the number at the start of the context ties it to the right caller, and the 16 bytes have room for it. A value of zero or below selects two speakers. With one speaker requested, both turns in the example belong to speaker 0.

The reply is built in two passes: the first counts the turns to size the buffer, and the second writes them. The 96 bytes per turn are enough, because the fixed text with its comma takes 35 characters, a time needs at most 13 digits and a speaker at most 10. The buffer comes from `malloc` and raises `rec.liveStrings`, just as `copy` does, so the tests' accounting of live strings should hold without further work. If the allocation fails, the call gives status 1 and no reply.

Times are converted in 64-bit arithmetic, since a sample index times 1000 overflows 32 bits after a little over two minutes at 16000 Hz. The division needs a positive rate, so "voiced" returns 1 for any other rate, while the remaining modes do not get that check. Times round down, which means that a single non-zero sample at 16000 Hz can start and end in the same millisecond. Tests should use sounds of at least a few milliseconds.

The tests worth writing are the two-second example with its exact turns, the all-zero buffer, and the pair of 1600 and 1601 zeros around the limit. One more should ask for a single speaker, and one should pass a rate of 0 and expect the failure. Running the example at 8000 Hz is useful as well, because every time must then double. The header comment has to describe the new mode, as that is where the others are explained.

@@ -2,9 +2,13 @@
  * tests. STUB_SNIPE_MODE picks its answer: "canned" (default: the reply in
  * STUB_SNIPE_REPLY, else two turns), "status3" (status 3, a reply text that
  * must still be freed), "null-reply" (status 0, no reply), "malformed" (a
- * reply that is not JSON) or "null-init" (init gives NULL). It records its
+ * reply that is not JSON), "voiced" (turns found in the samples themselves) or
+ * "null-init" (init gives NULL). In "voiced" non-zero samples make a turn,
+ * silence of more than 100 ms ends it, and the speakers rotate: as many as init
+ * asked for, or two if that number is not positive. The stub records its
  * calls for the tests. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +36,44 @@
     return out;
 }
 
+/* Finds the next turn from *end on. Up to gap zero samples stay inside a turn;
+ * *end is just after its last non-zero sample. Gives 0 when none is left. */
+static int next_turn(const float* samples, int32_t n, int32_t gap, int32_t* start, int32_t* end) {
+    int32_t i = *end;
+    while (i < n && samples[i] == 0.0f) ++i;
+    if (i >= n) return 0;
+    *start = i;
+    *end = i + 1;
+    for (++i; i < n && i - *end <= gap; ++i) {
+        if (samples[i] != 0.0f) *end = i + 1;
+    }
+    return 1;
+}
+
+static long long to_ms(int32_t sample, int32_t rate) { return (long long)sample * 1000 / rate; }
+
+/* The "voiced" reply, to be freed like a copy; NULL if memory runs out. */
+static char* voiced_reply(const float* samples, int32_t n, int32_t rate, int32_t speakers) {
+    const int32_t gap = rate / 10;
+    int32_t start = 0, end = 0, turns = 0;
+    if (speakers <= 0) speakers = 2;
+    while (next_turn(samples, n, gap, &start, &end)) ++turns;
+
+    const size_t size = (size_t)turns * 96 + 3; /* a turn takes at most 71 characters */
+    size_t used = 1;
+    char* out = malloc(size);
+    if (!out) return NULL;
+    strcpy(out, "[");
+    end = 0;
+    for (int32_t turn = 0; next_turn(samples, n, gap, &start, &end); ++turn) {
+        used += (size_t)snprintf(out + used, size - used, "%s{\"start_ms\":%lld,\"end_ms\":%lld,\"speaker\":%d}",
+                                 turn ? "," : "", to_ms(start, rate), to_ms(end, rate), (int)(turn % speakers));
+    }
+    strcpy(out + used, "]");
+    ++rec.liveStrings;
+    return out;
+}
+
 EXPORT void* wrapper_diarization_init(const char* seg, const char* emb, int32_t threads, int32_t speakers, float minRegion,
                                       float cluster, float speech) {
     ++rec.inits;
@@ -43,7 +85,9 @@
     strncpy(rec.segmentation, seg ? seg : "", sizeof rec.segmentation - 1);
     strncpy(rec.embedding, emb ? emb : "", sizeof rec.embedding - 1);
     if (stub_mode("null-init")) return NULL;
-    return calloc(1, 16);
+    int32_t* ctx = calloc(1, 16);
+    if (ctx) *ctx = speakers; /* for "voiced" */
+    return ctx;
 }
 
 EXPORT int32_t wrapper_diarization_process(void* ctx, const float* samples, int32_t n, int32_t rate, char** reply) {
@@ -59,6 +103,11 @@
     if (stub_mode("malformed")) {
         *reply = copy("[{\"start_ms\": 0, \"end_ms\": ");
         return 0;
+    }
+    if (stub_mode("voiced")) {
+        if (rate <= 0) return 1;
+        *reply = voiced_reply(samples, n, rate, *(const int32_t*)ctx);
+        return *reply ? 0 : 1;
     }
     const char* canned = getenv("STUB_SNIPE_REPLY");
     *reply = copy(canned ? canned
